The conformance table checks what the simulator answers to a SET, but not whether the setting really took. An engine that answers USERSTATUS AWAY and forgets it would pass, and so would one that refuses a status or a call change with the right error and applies it anyway. The rows for user status, call status, call seen and named audio devices should also confirm the value a later GET reports. Mute, a refused device and the independence of the three audio settings need the same assurance, because applications rely on reading back what they set.

The table in this test pairs one command with one reply, and a row is finished once the kind and text of that reply have been compared. For a GET that is enough, because the reply is the value. For a SET the reply is only a claim about the value. Whether the engine stored anything is a separate question, and the SET rows for user status, call status and audio devices do not ask it.

Take the row SET USERSTATUS AWAY, which expects USERSTATUS AWAY. An engine that builds that reply from the command's own words and never touches its model satisfies the row completely. With a follow-up of GET USERSTATUS on the same engine, such an engine answers USERSTATUS ONLINE, since ONLINE is the model's starting status. The row expects USERSTATUS AWAY there, so it fails and names both commands. A correct engine passes in both forms.

The refused commands have the opposite weakness. SET USERSTATUS BORED expects ERROR 28 Unknown userstatus, and an engine that stores BORED before it validates the word can still send exactly that text. Reading the status afterwards must give USERSTATUS ONLINE. The same holds for SET CALL 104 STATUS ONHOLD, INPROGRESS and FINISHED. They are refused with errors 22, 23 and 24, and call 104 has to remain MISSED after each refusal.

I want this to be an option of the table and not a set of separate tests. The command, its reply and the fact behind it already sit together in a row, and the value read back belongs to the same fact. One test per SET would repeat the engine and recorder setup for a single additional GET, and it would split the statement of one rule over two places in the file.

So Row gets two optional members, followUp and followUpReply, placed after fact. Both default to nullptr, so a row with three values stays valid as it is written and keeps its meaning. The default member initializers also state in the type itself that the pair may be left out, which is clearer than relying on the implicit zeroing of omitted aggregate members. The nested namespace in SimTestSupport.h already needs a language version in which such a struct is still an aggregate.

Another way would be to inspect engine.model() after each SET, since the engine exposes its model through a const accessor. I prefer the GET. This test is about what an attached application receives, and an application has no view of the model. Going through the GET also covers the reading side, so a value that is stored correctly but reported from the wrong member is caught as well. A pair of strings fits a table of strings better than a check on a struct member, too.

The follow-up has to run on the engine that handled the first command, because the state left behind is the whole point. The fresh engine for each row stays, so nothing leaks from one row to the next. The recorder is emptied between the two commands. The count of one item and the text at index 0 therefore belong to the follow-up alone, and the first reply has already been compared by then.

The follow-up is held to the same standard as the first command: exactly one item, of kind 'R', with text equal byte for byte. The count is an ASSERT because the next checks index out.items[0]. There is one more way to write a bad row, which is to give followUp without followUpReply. Comparing a std::string with a null pointer is undefined behaviour, so the loop asserts that the expected text exists before it sends the command.

The audio rows send the name with a trailing blank and expect it back without one. Reading AUDIO_IN, AUDIO_OUT and RINGER afterwards shows that the trimmed name is also what was kept. I leave the bare SET AUDIO_IN row with its three values. It selects the system's default device, and what a later GET should say in that case is a question the row's fact does not settle.

Mute does not suit a single follow-up, because the default model starts with mute off. SET MUTE OFF followed by GET MUTE would give MUTE OFF even if the SET did nothing. A short test of its own handles this. It mutes, sends the refused value MAYBE and reads MUTE ON, then unmutes, sends MAYBE again and reads MUTE OFF. Sending the refused value from both states matters, because an engine that treats every unknown word as OFF, or every unknown word as ON, would pass from one of them.

The three audio settings also need a sequence. A follow-up on the same setting cannot show that a SET wrote into the wrong one as well. The new test sets AUDIO_IN and checks that AUDIO_OUT and RINGER still name the speakers. Those two start with the same device name, so reading them at the start cannot tell them apart. Setting RINGER and reading AUDIO_OUT once more does.

The device list test has the same gap in the middle. It sends SET AUDIO_OUT Nowhere, gets ERROR 50 cannot set device, and then sets a known device straight away, which overwrites whatever the refusal may have left. If the engine stored Nowhere despite the error, the final GET would still give USB Audio Device. A GET directly after the refusal has to report Speakers (High Definition Audio Device), the model's initial output, and that closes the gap.

All of these expectations should hold for the engine as it is. The replies to the first commands are already fixed by the table, and the values read back are either the ones those replies announce or the defaults of the model. The engine's source is the thing to check if one of them fails, most likely a validation that runs after the assignment. I would treat such a failure as a real defect and not adjust the row.

A few comments have to follow the code. The description above Row speaks of a table of single commands, and the one above the table test says that each row produces exactly one reply, which is no longer accurate for a row with a follow-up. Both should describe the optional second command. Nothing outside this test is affected, since Row and the table sit in an unnamed namespace and the engine is driven only through functions it already offers.

@@ -12,13 +12,14 @@
 
 using testing::Recorder;
 
-// Checks the simulator Engine's replies against expected reply texts. A table of single commands
-// runs first, then cases that need several commands: padded ids, lowercase keywords, attach
-// resetting the protocol, status text that depends on the protocol, and a device list. Every case
-// builds an Engine from DefaultModel (changed where the case needs it) and feeds commands through
-// HandleCommand into a Recorder. It then compares what the Recorder holds, either as raw kind and
-// text or through Take's "R:"/"N:" strings. Row pairs a command with the exact text expected back
-// and a note that is only printed when they differ.
+// Checks the simulator Engine's replies against expected reply texts. A table of commands runs
+// first, each alone or with one follow-up, then cases written out one by one: padded ids, lowercase
+// keywords, attach resetting the protocol, status text that depends on the protocol, a device list,
+// mute, and the separate audio settings. Every case builds an Engine from DefaultModel (changed
+// where the case needs it) and feeds commands through HandleCommand into a Recorder. It then
+// compares what the Recorder holds, either as raw kind and text or through Take's "R:"/"N:"
+// strings. Row pairs a command with the exact text expected back and a note that is only printed
+// when they differ; it may also name a second command and the text expected back for that.
 struct Row {
     const char* command;
     // Compared byte for byte, so a trailing blank is part of the expectation, as in "USER
@@ -27,6 +28,12 @@
     // Never checked; it only enriches the failure message, so a mismatch names which reply rule
     // the simulator broke.
     const char* fact;
+    // Optional: a second command for the same engine, here the GET that reads back what the first
+    // one set or was refused to set. A row that leaves it out checks the first reply only.
+    const char* followUp = nullptr;
+    // The reply to followUp, compared byte for byte like reply. Required whenever followUp is
+    // given; the test stops at a row that forgets it.
+    const char* followUpReply = nullptr;
 };
 
 // Commands that need no call to be live; the default model is used.
@@ -40,8 +47,10 @@
     {"NAME Voxlink", "OK", "NAME gives the application's name and is answered with OK"},
     {"GET SKYPEVERSION", "SKYPEVERSION 3.8.0.188", "the version is given as SKYPEVERSION <v>"},
     {"GET USERSTATUS", "USERSTATUS ONLINE", "GET USERSTATUS gives USERSTATUS <status>"},
-    {"SET USERSTATUS AWAY", "USERSTATUS AWAY", "a SET is answered like the matching GET"},
-    {"SET USERSTATUS BORED", "ERROR 28 Unknown userstatus", "an unknown status is error 28"},
+    {"SET USERSTATUS AWAY", "USERSTATUS AWAY", "a SET is answered like the matching GET",
+     "GET USERSTATUS", "USERSTATUS AWAY"},
+    {"SET USERSTATUS BORED", "ERROR 28 Unknown userstatus", "an unknown status is error 28",
+     "GET USERSTATUS", "USERSTATUS ONLINE"},
     {"GET CONNSTATUS", "CONNSTATUS ONLINE", "GET CONNSTATUS gives CONNSTATUS <status>"},
     {"GET CURRENTUSERHANDLE", "CURRENTUSERHANDLE vox.tester",
      "the signed-in user is given as CURRENTUSERHANDLE <handle>"},
@@ -93,13 +102,17 @@
     {"SET CALL 104 COLOUR RED", "ERROR 21 Unknown/disallowed call prop",
      "a property that cannot be set: 21"},
     {"SET CALL 104 STATUS ONHOLD", "ERROR 22 Cannot hold this call at the moment",
-     "holding a call that is not in progress: 22"},
+     "holding a call that is not in progress: 22",
+     "GET CALL 104 STATUS", "CALL 104 STATUS MISSED"},
     {"SET CALL 104 STATUS INPROGRESS", "ERROR 23 Cannot resume this call at the moment",
-     "answering or resuming a call that cannot be: 23"},
+     "answering or resuming a call that cannot be: 23",
+     "GET CALL 104 STATUS", "CALL 104 STATUS MISSED"},
     {"SET CALL 104 STATUS FINISHED", "ERROR 24 Cannot hangup inactive call",
-     "hanging up a call that has ended: 24"},
+     "hanging up a call that has ended: 24",
+     "GET CALL 104 STATUS", "CALL 104 STATUS MISSED"},
     {"SET CALL 104 DTMF 5", "ERROR 41 Call not active", "tones only on a call in progress: 41"},
-    {"SET CALL 104 SEEN", "CALL 104 SEEN TRUE", "SET CALL <id> SEEN marks a call seen"},
+    {"SET CALL 104 SEEN", "CALL 104 SEEN TRUE", "SET CALL <id> SEEN marks a call seen",
+     "GET CALL 104 SEEN", "CALL 104 SEEN TRUE"},
     {"SET MUTE ON", "MUTE ON", "SET MUTE ON|OFF is answered with MUTE ON|OFF"},
     {"SET MUTE OFF", "MUTE OFF", "SET MUTE ON|OFF is answered with MUTE ON|OFF"},
     {"SET MUTE MAYBE", "ERROR 53 invalid value", "(our choice) a value other than ON or OFF"},
@@ -111,9 +124,12 @@
     {"GET RINGER", "RINGER Speakers (High Definition Audio Device)",
      "GET RINGER gives RINGER <device name>"},
     {"SET AUDIO_IN USB Audio Device ", "AUDIO_IN USB Audio Device",
-     "SET AUDIO_IN <name> is answered with AUDIO_IN <name>"},
-    {"SET AUDIO_OUT USB Audio Device ", "AUDIO_OUT USB Audio Device", "likewise AUDIO_OUT"},
-    {"SET RINGER USB Audio Device ", "RINGER USB Audio Device", "likewise RINGER"},
+     "SET AUDIO_IN <name> is answered with AUDIO_IN <name>",
+     "GET AUDIO_IN", "AUDIO_IN USB Audio Device"},
+    {"SET AUDIO_OUT USB Audio Device ", "AUDIO_OUT USB Audio Device", "likewise AUDIO_OUT",
+     "GET AUDIO_OUT", "AUDIO_OUT USB Audio Device"},
+    {"SET RINGER USB Audio Device ", "RINGER USB Audio Device", "likewise RINGER",
+     "GET RINGER", "RINGER USB Audio Device"},
     {"SET AUDIO_IN", "AUDIO_IN ", "an empty name selects the system's default device"},
     {"GET PRIVILEGE SKYPEOUT", "PRIVILEGE SKYPEOUT TRUE",
      "a privilege is given as PRIVILEGE <name> TRUE|FALSE"},
@@ -135,8 +151,9 @@
     {"CALL", "ERROR 34 invalid user handle", "CALL without a target (our choice of 34)"},
 };
 
-// Each row must produce exactly one reply and no notification, with the reply text equal to
-// Row::reply.
+// Each row's command must produce exactly one reply and no notification, with the reply text equal
+// to Row::reply. A follow-up is held to the same rule against Row::followUpReply, which shows that
+// a SET took effect, or that a refused one changed nothing.
 TEST(SimulatorConformance, EveryCommandGetsTheReferenceReplyForm) {
     for (const Row& row : kRows) {
         // A fresh engine per row keeps rows independent of their order. Rows such as SET CALL 104
@@ -153,6 +170,20 @@
         // notification.
         EXPECT_EQ(out.items[0].kind, 'R') << row.command;
         EXPECT_EQ(out.items[0].text, row.reply) << row.command << "  -- " << row.fact;
+
+        if (row.followUp == nullptr) {
+            continue;
+        }
+        // A follow-up without an expected text is a mistake in the table, not in the engine.
+        ASSERT_TRUE(row.followUpReply != nullptr) << row.command << "  then  " << row.followUp;
+        // Emptied so that the count and text below belong to the follow-up alone.
+        out.items.clear();
+        // The same engine on purpose: the follow-up reads the state the first command left.
+        engine.HandleCommand(row.followUp, 1000, out);
+        ASSERT_EQ(out.items.size(), 1u) << row.command << "  then  " << row.followUp;
+        EXPECT_EQ(out.items[0].kind, 'R') << row.command << "  then  " << row.followUp;
+        EXPECT_EQ(out.items[0].text, row.followUpReply)
+            << row.command << "  then  " << row.followUp;
     }
 }
 
@@ -214,13 +245,54 @@
     Recorder out;
     // Refused with error 50 because the name is not in devices.
     engine.HandleCommand("SET AUDIO_OUT Nowhere", 0, out);
+    // Read before the next SET overwrites it: the refusal must leave the old device in place.
+    engine.HandleCommand("GET AUDIO_OUT", 0, out);
     // Sent with a trailing blank, yet accepted: the reply and the following GET both show the name
     // without it, so the blank is dropped before the list is checked.
     engine.HandleCommand("SET AUDIO_OUT USB Audio Device ", 0, out);
     engine.HandleCommand("GET AUDIO_OUT", 0, out);
-    EXPECT_EQ(out.Take(), (std::vector<std::string>{"R:ERROR 50 cannot set device",
-                                                    "R:AUDIO_OUT USB Audio Device",
-                                                    "R:AUDIO_OUT USB Audio Device"}));
+    EXPECT_EQ(out.Take(), (std::vector<std::string>{
+                              "R:ERROR 50 cannot set device",
+                              "R:AUDIO_OUT Speakers (High Definition Audio Device)",
+                              "R:AUDIO_OUT USB Audio Device",
+                              "R:AUDIO_OUT USB Audio Device"}));
+}
+
+// Mute is off in the default model, so SET MUTE OFF shows an effect only on an engine that was
+// muted first.
+TEST(SimulatorConformance, MuteSwitchesBothWaysAndIgnoresARefusedValue) {
+    Engine engine(DefaultModel());
+    Recorder out;
+    engine.HandleCommand("SET MUTE ON", 0, out);
+    // The refused value is sent in both states, so an engine that takes an unknown word for ON or
+    // for OFF is caught in one of them.
+    engine.HandleCommand("SET MUTE MAYBE", 0, out);
+    engine.HandleCommand("GET MUTE", 0, out);
+    engine.HandleCommand("SET MUTE OFF", 0, out);
+    engine.HandleCommand("SET MUTE MAYBE", 0, out);
+    engine.HandleCommand("GET MUTE", 0, out);
+    EXPECT_EQ(out.Take(),
+              (std::vector<std::string>{"R:MUTE ON", "R:ERROR 53 invalid value", "R:MUTE ON",
+                                        "R:MUTE OFF", "R:ERROR 53 invalid value", "R:MUTE OFF"}));
+}
+
+// AUDIO_IN, AUDIO_OUT and RINGER are three settings: a new device for one leaves the others alone.
+TEST(SimulatorConformance, EachAudioSettingKeepsItsOwnDevice) {
+    Engine engine(DefaultModel());
+    Recorder out;
+    engine.HandleCommand("SET AUDIO_IN USB Audio Device ", 0, out);
+    engine.HandleCommand("GET AUDIO_OUT", 0, out);
+    engine.HandleCommand("GET RINGER", 0, out);
+    // AUDIO_OUT and RINGER start with the same device name, so only changing one of them tells the
+    // two apart.
+    engine.HandleCommand("SET RINGER USB Audio Device ", 0, out);
+    engine.HandleCommand("GET AUDIO_OUT", 0, out);
+    EXPECT_EQ(out.Take(), (std::vector<std::string>{
+                              "R:AUDIO_IN USB Audio Device",
+                              "R:AUDIO_OUT Speakers (High Definition Audio Device)",
+                              "R:RINGER Speakers (High Definition Audio Device)",
+                              "R:RINGER USB Audio Device",
+                              "R:AUDIO_OUT Speakers (High Definition Audio Device)"}));
 }
 
 }  // namespace
